The settings dialog accepts any text in its bank codes and paths without comment. A БИК with a digit missing, an ИНН containing a letter, or an export folder or dbf file that does not exist looks as good as a correct one, and the mistake surfaces only after saving. While the dialog is open, the officer should see which of the БИК, number and code fields (own bank and branch) and the four path fields look wrong, and why, and be able to get to the field quickly. Blank fields should stay unremarked, and saving must remain possible.

The dialog edits the bank's details and four paths, but the only control over what goes into the code fields is their length limit. A limit stops a tenth character in `m_BIC`; it does nothing about a missing ninth one or a letter. The rows go into their forms through plain `addRow` calls, so a wrong value looks exactly like a right one.

The consequences come late. Save takes the values, writes the settings and reloads the bank directory and the terrorist list. A missing directory file is therefore discovered by the loader, which clears the shared path and produces a box after the settings are already written. A short ИНН or a wrong ОКАТО does not even get that box here; it probably surfaces when a message is controlled or rejected.

I want the dialog to say what looks wrong while the officer can still correct it. The obvious alternative is to validate on save and refuse, but I reject it. An installation may legitimately be configured before its folders exist or its network drive is connected, and a refusal would lock the officer out of saving unrelated changes. It would also alter what pressing "Сохранить" does for everyone. So the checks only inform.

For the place of the mark, the field itself is the first candidate, but the dialog already uses the palettes of fields to express state: the read-only export folder is drawn in the window colour, and the branch fields get their palettes set again with the branch switch. A third meaning in the same palette would be overwritten. The row's label is free, so I colour the label and put the explanation into the tooltips of both the label and the field.

Colour alone is easy to miss, particularly when the "Операция" tab is in front. The button row has an empty stretch between "Контроль..." and "Сохранить", and a one-line note fits there without adding a row, which matters because the dialog must fit a 1366x768 screen in height. The note shows the first fault and the number of others, and its tooltip lists all of them. Its horizontal policy is `Ignored`, so a long text does not widen the dialog.

The note's first fault is a link carrying the object name of the field. Activating it brings the first tab forward, focuses the field and selects its text. All checked fields are on that tab, so a fixed index is enough, and `AddText` names are already usable as keys.

The rules follow from what the fields are. Both БИК fields need nine digits, ИНН ten, ОКСМ five, and the two ОКАТО fields two. The registration number and the two branch numbers may be shorter than their limit of four, and the default branch number is "0", so those only have to be digits. I leave К/С alone: its limit is 34 characters, so I see no single length that would be right for it.

For a БИК there is one more useful question, namely whether the bank exists. `IsBankDirectoryLoaded` tells whether there is anything to search, and `FindBank` returns two empty texts when no entry matches. I ask only when the code is well formed and the directory is loaded; otherwise every БИК would be marked as unknown on an installation without a directory.

The dbf paths have to be interpreted the way the loaders do it, or the mark would contradict the load. `DirectoryFilePath` is exactly that: it trims, removes double quotes and resolves a leading ".\". For the two export folders I trim and use `WorkingFile`, which resolves the same prefix; the code that writes the exchange file probably treats them alike, but that should be checked.

Timing needs care. Judging at every keystroke would turn the label red from the first digit of a БИК and would touch the disk for each character of a typed path. Each checked field therefore gets its own single-shot timer, restarted by `textChanged`, and is judged 400 ms after the last change. Loaded values go through the same signal when they are shown, so they are judged without special code. A blank field is never marked, because an unset value is a normal state and many defaults are empty.

Some answers change without any typing: the officer creates the folder in another window and returns, or the background load of the directory finishes. `OnActivate` runs on every activation, so it restarts all the check timers. The cost is that a path on an unreachable network share can hold the interface for a moment after a return to the dialog. I accept that, since the loaders read those files on the same thread when the settings are saved.

There is a constraint on where the state lives. The class declaration stays as it is, so I keep the helpers in the anonymous namespace and store the fault as a dynamic property of the line edit. The note is rebuilt from those properties whenever one of them changes, and the timers are found by their object name. This avoids a parallel list that could drift from the widgets.

Take an ИНН of "770708389", which has nine digits. At present its row is an ordinary `addRow`, and nothing distinguishes it from a valid one. Afterwards the label turns red 400 ms after the last key, and the note reads "ИНН: нужен 10-значный цифровой код"; adding a tenth digit clears both. With a copy folder that does not exist as well, the note keeps the ИНН text and adds " (и ещё: 1)". The default БИК "000000000" passes the digit rule, and is marked as absent only if a loaded directory does not contain it.

A test should set a nine-digit ИНН, wait past the pause, and expect a non-empty tooltip on the field and a non-empty note, then complete the number and expect both to be empty. It should also cover an empty field, a temporary folder that exists and one that does not, the same folder created before a call to `OnActivate`, and saving with a fault present, which must still write the value as typed. Clicking the link from the second tab should select the first tab.

@@ -5,7 +5,9 @@
  * remembers the export folder pair and sets the branch fields' state before connecting most
  * signals. Save takes the values, writes the settings and reloads the bank directory and terrorist
  * list; any other close leaves the file as it was. Flags keep the handlers that show boxes from
- * running again while those boxes change focus or text.
+ * running again while those boxes change focus or text. Rows made by AddCheckedRow look at their
+ * field shortly after each change: a doubtful code or a missing path colours the row's label and is
+ * named in the note between the buttons. The note only informs; it never stops a save.
  */
 #include "app/TPropDlg.h"
 
@@ -17,6 +19,7 @@
 #include "common/Paths.h"
 #include "control/TerrorList.h"
 #include "directories/BankDirectory.h"
+#include "directories/DirectoryLoading.h"
 #include "reports/TExcelPropForm.h"
 
 #include <QApplication>
@@ -32,8 +35,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -47,6 +53,15 @@
     QStringLiteral("Для того чтобы воспользоваться этой возможностью, необходимо в папку с программой положить "
                    "программу Tamvel.\nЕё можно получить у поставщика средств криптографической защиты "
                    "информации, которыми пользуется банк.");
+
+// A field is judged this long after its last change, so that a code is not marked while it is being typed and the
+// disk is not asked at every key.
+constexpr int kCheckPauseMs = 400;
+// Object names of the timer of each checked field and of the note in the button row.
+const QString kCheckTimer = QStringLiteral("CheckTimer");
+const QString kFaultNote = QStringLiteral("FaultNote");
+// The property in which a checked field keeps what is wrong with it; empty or absent when nothing is.
+const char kFaultProperty[] = "fault";
 
 // Where a file chooser starts: the folder of the file named in the field, if any.
 QString StartFolder(const QLineEdit* edit)
@@ -67,6 +82,129 @@
     // Only the first chosen file is kept; an empty choice leaves the field as it was.
     if (!files.isEmpty())
         edit->setText(files.first());
+}
+
+// Answers what is wrong with the text of a field; an empty answer means the text will do.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// How one field is checked. The name is the one used in the note, where the captions of the form would be too long
+// or, as with the two fields "БИК", the same.
+struct FieldRule
+{
+    QString name;
+    FieldCheck check;
+};
+
+bool OnlyDigits(const QString& text)
+{
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A code of a fixed length.
+FieldCheck ExactDigits(int count)
+{
+    return [count](const QString& text) {
+        if (text.size() == count && OnlyDigits(text))
+            return QString();
+        return QStringLiteral("нужен %1-значный цифровой код").arg(count);
+    };
+}
+
+// A number that may be shorter than its field.
+QString CheckNumber(const QString& text)
+{
+    return OnlyDigits(text) ? QString() : QStringLiteral("допускаются только цифры");
+}
+
+QString CheckBik(const QString& text)
+{
+    const QString fault = ExactDigits(9)(text);
+    // Without a loaded directory no bank would be found, which says nothing about the code.
+    if (!fault.isEmpty() || !IsBankDirectoryLoaded())
+        return fault;
+    const BankFound bank = FindBank(text);
+    if (bank.name.isEmpty() && bank.account.isEmpty())
+        return QStringLiteral("банка с таким БИК нет в справочнике");
+    return QString();
+}
+
+QString CheckFolder(const QString& text)
+{
+    return QFileInfo(WorkingFile(text.trimmed())).isDir() ? QString() : QStringLiteral("такой директории нет");
+}
+
+// The path is read as the loaders of the two lists read it.
+QString CheckListFile(const QString& text)
+{
+    return QFileInfo(DirectoryFilePath(text)).isFile() ? QString() : QStringLiteral("такого файла нет");
+}
+
+// The note shows the first fault as a link to its field and how many more there are; its hint lists them all.
+void ShowFaultNote(const QWidget* dialog)
+{
+    auto* note = dialog->findChild<QLabel*>(kFaultNote);
+    if (!note)
+        return;
+    QStringList faults;
+    QString firstKey;
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString fault = edit->property(kFaultProperty).toString();
+        if (fault.isEmpty())
+            continue;
+        if (faults.isEmpty())
+            firstKey = edit->objectName();
+        faults << fault;
+    }
+    if (faults.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("<a href=\"%1\">%2</a>").arg(firstKey, faults.first().toHtmlEscaped());
+    if (faults.size() > 1)
+        text += QStringLiteral(" (и ещё: %1)").arg(faults.size() - 1);
+    note->setText(text);
+    note->setToolTip(faults.join(QStringLiteral("\n")));
+}
+
+void JudgeField(QLineEdit* edit, QLabel* label, const FieldRule& rule)
+{
+    const QString text = edit->text();
+    // A blank field is a setting not given, not a mistake.
+    QString fault = text.trimmed().isEmpty() ? QString() : rule.check(text);
+    if (!fault.isEmpty())
+        fault.prepend(rule.name + QStringLiteral(": "));
+    if (edit->property(kFaultProperty).toString() == fault)
+        return;
+    edit->setProperty(kFaultProperty, fault);
+    edit->setToolTip(fault);
+    label->setToolTip(fault);
+    // The label is coloured and not the field: the palettes of the fields already show which of them are read-only
+    // or switched off. A palette with nothing set gives the label its usual colour back.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    ShowFaultNote(edit->window());
+}
+
+// Adds a form row whose field is judged by `rule`. `row` is the widget that holds the field together with its
+// button; without one the field itself goes into the form.
+void AddCheckedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, const FieldRule& rule,
+                   QWidget* row = nullptr)
+{
+    QWidget* field = row ? row : edit;
+    form->addRow(caption, field);
+    auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    auto* timer = new QTimer(edit);
+    timer->setObjectName(kCheckTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckPauseMs);
+    // Filling the field with its loaded value changes it too, so that value is judged in the same way.
+    QObject::connect(edit, &QLineEdit::textChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, edit, [edit, label, rule] { JudgeField(edit, label, rule); });
 }
 
 QSpinBox* Counter(const char* key, QWidget* parent)
@@ -132,9 +270,15 @@
     auto* cancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     cancelBtn->setAutoDefault(false);
+    // The note takes the free room of the button row, so it adds no height; its width is ignored,
+    // so a long text does not widen the dialog.
+    auto* note = new QLabel(this);
+    note->setObjectName(kFaultNote);
+    note->setTextFormat(Qt::RichText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ctrlBtn);
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
 
@@ -165,6 +309,15 @@
     connect(okBtn, &QPushButton::clicked, this, &TPropDlg::OKBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ctrlBtn, &QPushButton::clicked, this, &TPropDlg::OnCtrlDlg);
+    // The link in the note carries the object name of the field it speaks of.
+    connect(note, &QLabel::linkActivated, this, [this, tabs](const QString& key) {
+        auto* edit = findChild<QLineEdit*>(key);
+        if (!edit)
+            return;
+        tabs->setCurrentIndex(0); // all checked fields are on the first tab
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
 
     setMinimumSize(sizeHint());
 }
@@ -229,15 +382,21 @@
     // point m_Sprav, which comes later in m_Texts, is still blank, so OnChangeBIK returns at its
     // first check and the loaded values stand.
     connect(m_BIC, &QLineEdit::textChanged, this, &TPropDlg::OnChangeBIK);
-    bankLeft->addRow(QStringLiteral("БИК"), m_BIC);
+    AddCheckedRow(bankLeft, QStringLiteral("БИК"), m_BIC, {QStringLiteral("БИК"), CheckBik});
+    // The account is not checked: its field takes up to 34 characters, so no one length is right.
     bankLeft->addRow(QStringLiteral("К/С"), m_KSKO);
     bankLeft->addRow(QStringLiteral("Наименование КО"), m_NameKO);
-    bankLeft->addRow(QStringLiteral("№ филиала"), AddText(&Settings::Filial, "Filial", 4));
+    AddCheckedRow(bankLeft, QStringLiteral("№ филиала"), AddText(&Settings::Filial, "Filial", 4),
+                  {QStringLiteral("№ филиала"), CheckNumber});
     auto* bankRight = new QFormLayout;
-    bankRight->addRow(QStringLiteral("Рег. номер"), AddText(&Settings::RegNum, "RegNum", 4));
-    bankRight->addRow(QStringLiteral("ИНН"), AddText(&Settings::INN, "INN", 10));
-    bankRight->addRow(QStringLiteral("ОКАТО (1-ые 2 цифры)"), AddText(&Settings::OKATO, "OKATO", 2));
-    bankRight->addRow(QStringLiteral("Код ОКСМ по умолчанию"), AddText(&Settings::OKSM, "OKSM", 5));
+    AddCheckedRow(bankRight, QStringLiteral("Рег. номер"), AddText(&Settings::RegNum, "RegNum", 4),
+                  {QStringLiteral("Рег. номер"), CheckNumber});
+    AddCheckedRow(bankRight, QStringLiteral("ИНН"), AddText(&Settings::INN, "INN", 10),
+                  {QStringLiteral("ИНН"), ExactDigits(10)});
+    AddCheckedRow(bankRight, QStringLiteral("ОКАТО (1-ые 2 цифры)"), AddText(&Settings::OKATO, "OKATO", 2),
+                  {QStringLiteral("ОКАТО"), ExactDigits(2)});
+    AddCheckedRow(bankRight, QStringLiteral("Код ОКСМ по умолчанию"), AddText(&Settings::OKSM, "OKSM", 5),
+                  {QStringLiteral("Код ОКСМ"), ExactDigits(5)});
     auto* bank = new QHBoxLayout;
     bank->addLayout(bankLeft, 3);
     bank->addSpacing(12);
@@ -256,9 +415,12 @@
     m_BIK_SS = AddText(&Settings::BIK_SS, "BIK_SS", 9);
     m_NUMBF_SS = AddText(&Settings::NUMBF_SS, "NUMBF_SS", 4);
     m_KTU_SS = AddText(&Settings::KTU_SS, "KTU_SS", 2);
-    branchForm->addRow(QStringLiteral("БИК"), m_BIK_SS);
-    branchForm->addRow(QStringLiteral("Номер филиала"), m_NUMBF_SS);
-    branchForm->addRow(QStringLiteral("ОКАТО (1-ые 2 цифры) ТУ осуществляющего надзор"), m_KTU_SS);
+    // While the branch switch is off these fields are empty, and an empty field is never marked.
+    AddCheckedRow(branchForm, QStringLiteral("БИК"), m_BIK_SS, {QStringLiteral("БИК филиала"), CheckBik});
+    AddCheckedRow(branchForm, QStringLiteral("Номер филиала"), m_NUMBF_SS,
+                  {QStringLiteral("Номер филиала"), CheckNumber});
+    AddCheckedRow(branchForm, QStringLiteral("ОКАТО (1-ые 2 цифры) ТУ осуществляющего надзор"), m_KTU_SS,
+                  {QStringLiteral("ОКАТО ТУ"), ExactDigits(2)});
     branchLayout->addLayout(branchForm);
     m_AllowEditBank =
         AddSwitch(&Settings::AllowEditBank, "AllowEditBank",
@@ -305,11 +467,15 @@
     m_FileNameCopy = AddText(&Settings::FileNameCopy, "FileNameCopy");
     m_Sprav = AddText(&Settings::Sprav, "Sprav");
     m_TerrorFile = AddText(&Settings::TerrorFile, "TerrorFile");
-    files->addRow(QStringLiteral("Директория для выгружаемого файла"), PathRow(m_FileName, &TPropDlg::ChooseFileName));
-    files->addRow(QStringLiteral("Директория для копии выгружаемого файла (незашифрованного)"),
+    AddCheckedRow(files, QStringLiteral("Директория для выгружаемого файла"), m_FileName,
+                  {QStringLiteral("Выгружаемый файл"), CheckFolder}, PathRow(m_FileName, &TPropDlg::ChooseFileName));
+    AddCheckedRow(files, QStringLiteral("Директория для копии выгружаемого файла (незашифрованного)"), m_FileNameCopy,
+                  {QStringLiteral("Копия файла"), CheckFolder},
                   PathRow(m_FileNameCopy, &TPropDlg::ChooseFileNameCopy));
-    files->addRow(QStringLiteral("Файл bnkseek.dbf справочника банков"), PathRow(m_Sprav, &TPropDlg::ChooseSprav));
-    files->addRow(QStringLiteral("Путь к файлу dbf с террористами/экстремистами"),
+    AddCheckedRow(files, QStringLiteral("Файл bnkseek.dbf справочника банков"), m_Sprav,
+                  {QStringLiteral("Справочник банков"), CheckListFile}, PathRow(m_Sprav, &TPropDlg::ChooseSprav));
+    AddCheckedRow(files, QStringLiteral("Путь к файлу dbf с террористами/экстремистами"), m_TerrorFile,
+                  {QStringLiteral("Список террористов"), CheckListFile},
                   PathRow(m_TerrorFile, &TPropDlg::ChooseTerrorFile));
     layout->addLayout(files);
     layout->addStretch(1);
@@ -396,7 +562,7 @@
 bool TPropDlg::event(QEvent* event)
 {
     // The base handler runs first. Every activation, not only the first, calls OnActivate, which
-    // sets m_Activated and applies the branch state again.
+    // sets m_Activated, applies the branch state again and has the checked fields judged anew.
     const bool result = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         OnActivate();
@@ -422,6 +588,11 @@
     // before this point, so setting the loaded value did not trigger that check.
     m_Activated = true;
     OnClickFil();
+    // A folder or a file may have been made or removed in another window, and the bank directory
+    // may have been loaded meanwhile, so every checked field is judged again after the usual pause.
+    const QList<QTimer*> timers = findChildren<QTimer*>(kCheckTimer);
+    for (QTimer* timer : timers)
+        timer->start();
 }
 
 void TPropDlg::OnClickFil()
